A request can ask for a callback that also learns the frame kind of its answer, so that its caller can tell an error from an answer. The envelope tests exercise that form only for answers that carry command data. Please cover its edge cases: an answer or error with an empty or incomplete business payload, an acknowledgement that arrives before the real answer, a request dropped because the hold is full, and a request made after the connection closed. A caller that relies on the kind to detect failure must be able to trust it there too.

STReqParams offers two callback members. The plain callback receives only the command data, while kindCallback also receives the EPackDataType of the answer, and it exists for callers that must tell PackDataErr from an ordinary answer. An error may well arrive with nothing in it, and then the kind is the sole signal such a caller has. The edge cases therefore matter more for this form than for the plain one.

The present test of the kind form ends by comparing three recorded kinds, Asr, then Err, then Req, and by checking that no callback is still pending. Its answers carry command data, so it says nothing about a frame whose business payload is empty, or one that names a module without module data. It also leaves out PackDataAck, which is the one kind that must not use up a callback.

The tests for the full hold and for the closed connection have a similar gap. Both build their callback request with request() and log.callback(), so both use the plain form. The first checks that a dropped request lets its callback go at once. The second checks that exactly one callback is kept after the close. A kind callback that leaked in the first situation, or got lost in the second, would pass unnoticed.

Internally the session keeps a single type of pending callback, one that receives the kind, and wraps the plain form into it. I therefore expect both forms to behave alike in these situations, and the new checks should pass with the program as it stands. They are still worth having, because the choice between the two members is made for each request, and a mistake there would affect only one of the forms.

The recording side needs a small extension first. AnswerLog::Answer holds a name, the command data and onLoopThread, but it has no place for a kind. I add kind as an std::optional<EPackDataType> that defaults to std::nullopt. The existing callback() fills the first three members in braces and can stay untouched, and a record made by a plain callback honestly says that it never learned a kind.

AnswerLog then gets a kindCallback() that mirrors callback(). It captures the shared recorder, holds the loop weakly and keeps the token alive for as long as the callback lives. I considered giving callback() a flag or making it a template, but the two return different std::function types, and the member of STReqParams they belong to differs as well. Two short functions are easier to read than one that hides this difference.

A kindRequest() helper sits beside request() and builds on it: it passes nullptr for the plain callback and then sets params.kindCallback. The command and the module still come from one place, so the comment that every request built here uses hostInfo_setUser in Module_HostInfo stays true. The tests can then build both kinds of request in the same way.

The new test runs three cases: an answer with an empty payload, an error with an empty payload, and an error whose Businessdata sets only the module type. For the second, the callback should receive an empty string together with PackDataErr, so the recorded Answer has commandData "" and kind PackDataErr. A plain callback would record the same empty string with no kind, which looks exactly like an empty success. That is the confusion the kind form exists to prevent.

In each case the peer sends an acknowledgement with the text "ack data" before the real answer, under the same sequence number. The peer sends frames in the order of the calls, so no quiet period is needed to show that the acknowledgement is ignored. If it did use up the callback, the log would hold "ack data" with PackDataAck, and both the data check and the kind check would fail. At the end the log must hold three records and the session no pending callbacks, so each callback ran once.

For the full hold, I send a kind request right after the plain one, with the same past body, so whatever size makes the first one too much applies to the second as well. Both callbacks hold the same token. Once token, params.callback and kindParams.kindCallback are reset, the weak pointer alive can expire only if the session has let go of both. The existing EXPECT_TRUE(alive.expired()) therefore becomes stricter without changing. The later check that no further frame arrives now covers four dropped writes, so its comment has to say four.

For the closed connection, a request that was made keeps what it registered. Today the test sends a raw body, a request with extra 4 and one with a plain callback, and expects pendingCallbacks() to be 1. With a kind request added after them, the expected value is 2. The extra stays under number 2, because the new request comes after the one that carries it and has no extra of its own. The log must still be empty, since no answer can arrive.

I leave the existing checks of the three ordinary kinds as they are, because they already pin down that the kind reaches the callback unchanged. I also do not test an error frame whose payload is a bare MsgError. What the session reads as command data from such bytes depends on how they parse as Businessdata, which still has to be checked and is a separate question. The cases chosen here follow from the documented contract: a callback gets "" when the answer carries no command data, and it runs once.

@@ -37,6 +37,8 @@
         std::string name;
         std::string commandData;
         bool onLoopThread;
+        // The frame kind of the answer; only a callback made by kindCallback() learns it.
+        std::optional<EPackDataType> kind = std::nullopt;
     };
 
     // A callback that records under name; it holds token, so a test can see it destroyed.
@@ -52,6 +54,16 @@
                 answers->add({name, std::move(commandData), eventLoop && eventLoop->isInLoopThread()});
             });
     }
+    // As callback(), but for STReqParams::kindCallback: it records the frame kind as well.
+    std::shared_ptr<std::function<void(std::string, EPackDataType)>> kindCallback(
+        const std::string& name, const net::EventLoopPtr& loop, std::shared_ptr<int> token = nullptr) {
+        return std::make_shared<std::function<void(std::string, EPackDataType)>>(
+            [answers = m_answers, name, loop = std::weak_ptr<net::EventLoop>(loop), token](std::string commandData,
+                                                                                           EPackDataType kind) {
+                const auto eventLoop = loop.lock();
+                answers->add({name, std::move(commandData), eventLoop && eventLoop->isInLoopThread(), kind});
+            });
+    }
     // Returns the first answer recorded under name, or nullopt once the timeout passes without
     // one.
     std::optional<Answer> waitFor(const std::string& name, std::chrono::milliseconds timeout = kWait) const {
@@ -67,6 +79,14 @@
 // callback vary.
 STReqParams request(const std::string& body, std::shared_ptr<std::function<void(std::string)>> callback) {
     return STReqParams{body, hostInfo_setUser, Module_HostInfo, std::move(callback)};
+}
+
+// The same request with only its kindCallback set.
+STReqParams kindRequest(const std::string& body,
+                        std::shared_ptr<std::function<void(std::string, EPackDataType)>> callback) {
+    STReqParams params = request(body, nullptr);
+    params.kindCallback = std::move(callback);
+    return params;
 }
 
 }  // namespace
@@ -321,6 +341,43 @@
     // Each answer's kind reaches the callback unchanged: Asr, then Err, then Req.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, kinds[i]);
     // Each kind callback is removed once it has run.
+    EXPECT_EQ(link.session->pendingCallbacks(), 0u);
+}
+
+TEST(SessionEnvelope, AKindCallbackLearnsTheKindOfAnAnswerWithoutDataAndOutlastsAnAcknowledgement) {
+    Link link = connectSession(Session_Audit, trustedPeers().server);
+    ASSERT_TRUE(link.session);
+    const auto loop = link.daemon->client().loop();
+    AnswerLog log;
+    Kiv::Business::Businessdata noModuleData;
+    noModuleData.set_nmoduletype(Module_HostInfo);
+    const struct {
+        const char* name;
+        EPackDataType kind;
+        std::string businessData;
+    } cases[] = {{"empty answer", PackDataAsr, ""},
+                 {"empty error", PackDataErr, ""},
+                 {"error without module data", PackDataErr, noModuleData.SerializeAsString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        STReqParams params = kindRequest(c.name, log.kindCallback(c.name, loop));
+        link.session->sendReqMsgWithCallback(params);
+        const auto frame = link.connection->waitFor(
+            [&c](const peerkit::ReceivedFrame& f) { return f.message && f.commandData() == c.name; }, kWait);
+        ASSERT_TRUE(frame);
+        // The acknowledgement arrives first; had it used up the callback, its data and kind would
+        // be the ones recorded.
+        link.connection->sendAnswer(*frame->message, "ack data", PackDataAck);
+        link.connection->sendMessage(
+            peerkit::makeMessage("peer", "kivsecRovav", frame->message->nseqid(), c.kind, c.businessData));
+        const auto answer = log.waitFor(c.name);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->commandData, "");
+        EXPECT_EQ(answer->kind, c.kind);
+        EXPECT_FALSE(answer->onLoopThread);
+    }
+    // Each callback ran once and is gone.
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(link.session->pendingCallbacks(), 0u);
 }
 
@@ -493,13 +550,17 @@
         const std::weak_ptr<int> alive = token;
         const std::string past(c.pastSize, 'p');
         STReqParams params = request(past, log.callback("dropped", link.daemon->client().loop(), token));
+        STReqParams kindParams =
+            kindRequest(past, log.kindCallback("dropped kind", link.daemon->client().loop(), token));
         token.reset();
-        // Three writes go past the bound: a request with a callback, a request with extra 9, and a
-        // raw body.
+        // Four writes go past the bound: a request with a callback, one with a kind callback, a
+        // request with extra 9, and a raw body.
         link.session->sendReqMsgWithCallback(params);
         params.callback.reset();
-        // The dropped request's callback is destroyed at once, because with token and
-        // params.callback reset it has no owner left.
+        link.session->sendReqMsgWithCallback(kindParams);
+        kindParams.kindCallback.reset();
+        // The callbacks of both dropped requests are destroyed at once, because with token,
+        // params.callback and kindParams.kindCallback reset they have no owner left.
         EXPECT_TRUE(alive.expired());
         link.session->sendReqMsg(past, base_State, Module_Base, 9);
         link.session->writeBody(past);
@@ -512,7 +573,7 @@
             [&] { return link.connection->frames().size() >= 1 + c.heldCount; }, receivedProgress(*link.connection)))
             << link.connection->frames().size() << " frames of the key answer and " << c.heldCount << " held";
         ASSERT_TRUE(link.connection->frames().waitForCount(expected, kWait)) << "the request held after those dropped";
-        // Nothing past the expected frames arrives, so all three writes past the bound really were
+        // Nothing past the expected frames arrives, so all four writes past the bound really were
         // dropped.
         EXPECT_FALSE(link.connection->frames().waitForCount(expected + 1, kQuiet));
         // Dropped requests register neither a callback nor an extra.
@@ -538,14 +599,16 @@
     link.connection->close();
     ASSERT_TRUE(link.daemon->events().waitFor([](bool up) { return !up; }, kWait));
     AnswerLog log;
-    // Three writes after the close: a raw body, a request with extra 4, and a request with a
-    // callback.
+    // Four writes after the close: a raw body, a request with extra 4, a request with a callback,
+    // and one with a kind callback.
     link.session->writeBody("after close");
     link.session->sendReqMsg("after close", base_State, Module_Base, 4);
     STReqParams params = request("after close", log.callback("closed", link.daemon->client().loop()));
     link.session->sendReqMsgWithCallback(params);
+    STReqParams kindParams = kindRequest("after close", log.kindCallback("closed kind", link.daemon->client().loop()));
+    link.session->sendReqMsgWithCallback(kindParams);
     // The requests were made, so they keep what they registered; nothing went out.
-    EXPECT_EQ(link.session->pendingCallbacks(), 1u);
+    EXPECT_EQ(link.session->pendingCallbacks(), 2u);
     // The extra sits under 2: the key answer took 1, and the raw body took no number.
     EXPECT_EQ(link.session->seqExtras(), (std::map<int, int>{{2, 4}}));
     EXPECT_EQ(log.size(), 0u);
